The history queue tests call the pending listing with a limit of 10, which is larger than any queue they build, or with a limit of 0. They don't show what happens when a limit falls inside the queue, so a listing that picked the wrong rows or counted held-back events against the limit would still pass. Please cover limits smaller than the queue, negative limits, and how a limited listing moves on once an event is sent or put back for a retry. Existing checks must stay as strict as they are.

The pending listing takes a limit and a flag that decides whether events with a retry time still ahead are included. The tests pass only two limits. A limit of 0 has its own expectation with the comment that it means no rows, and the order test passes 10 while it holds three events. With 10 against three rows the limit never cuts anything, so the order test says nothing about which rows survive a cut.

That matters because a limited listing combines three rules: the retry time filter, the order by `created_at`, and the limit. The order in which they apply changes the result. If the limit were applied before the filter, the order test would still get `evt_past` and `evt_now`, because all three rows fit into 10. A caller that sends history in batches, which is probably how this listing is used, would then get short or empty batches whenever the oldest events are waiting for a retry.

The test I want therefore has an oldest event that is held back and a limit smaller than the queue. I use four events: `evt_d` is created at 08:00:00 with a retry time in 2999, `evt_c` at 08:00:01, `evt_b` at 08:00:02 and `evt_a` at 08:00:03. With limit 2 and the due-only listing, the right answer is `evt_c` followed by `evt_b`. A listing that cut first would take `evt_d` and `evt_c`, drop `evt_d`, and return `evt_c` alone, so the new expectation fails where the present ones would pass. With the same limit and the flag set, the answer is `evt_d` followed by `evt_c`.

The ids and the insertion order need some care as well. I enqueue `evt_a` first and `evt_d` last, so both run opposite to the creation times. A listing ordered by id or by insertion would start with `evt_a`, and the check for limit 1, which expects `evt_c`, would catch it. If the events went in oldest first with ascending ids, a wrong sort key could give the right result by accident.

Negative limits are worth a check too, because 0 and a negative number are easy to confuse. The store passes this limit on as given, and for its incident listing the same convention is documented as 0 for none and negative for all. So I expect -1 to return the three due events, or all four with the flag set. For 0 there is only a due-only check today; I add one for the listing that ignores retry times, so that both forms are known to return nothing.

The second scenario is about change over time. With three events of increasing age stamps and a limit of 1, the listing first gives `evt_1`. After `evt_1` is marked sent it has to give `evt_2`, and after `evt_2` fails and gets a retry time, the due-only listing has to give `evt_3`, while the listing with the flag still gives `evt_2`. Once `evt_3` is sent as well, the due-only listing is empty even with -1, and the other one holds just `evt_2`. This shows that neither a sent nor a waiting event blocks the ones behind it.

These checks compare lists of ids, and the order test already builds two such lists with hand-written loops. Repeating that loop for every limit would bury the expectations, so I put it into the fixture as `listedIds`, which returns the ids in listing order. The order test then compares its two results directly, against the same expected vectors and with the same arguments of 10, false and 10, true. It loses no strictness.

Setting up rows with fixed times gets a fixture method too, `enqueueAt`. It goes through `enqueueKvlEvent` and then overwrites `created_at` and `next_attempt_at` by SQL, the same technique the order test uses. The alternative would be to sleep between enqueues so that the stamps differ, but the stamps have a resolution of one second, so that would cost seconds per test.

I deliberately leave the setup of the order test alone. Its statement for `evt_now` sets only `created_at`, so the retry time is whatever enqueuing stored, and the expectation thereby proves that a fresh event is due. Moving that row to `enqueueAt` with an empty retry time would write the value the test is supposed to find, and would weaken it quietly.

The second scenario relies on the retry delay not running out during the test. The first delay is 30 seconds, far longer than a few statements on a local database file need, so `evt_2` is still waiting when it is listed. I don't assert anything about two events with the same creation time, since no tie rule is documented for this queue; every event in the new cases has its own second.

Two small things go along with this. The fixture now names `std::int32_t` and `std::vector` in its own signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the store's header for them. The comment at the top of the file also gets a sentence on why the limit cases give their rows creation times of their own. The store itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * listed as due and what they hold. Events go in through the store's own calls, are moved along by
  * the retry and sent calls, and are then read back either as listed items or as raw columns of
  * kvl_sync_queue. Times are bracketed between two clock readings or overwritten by SQL with fixed
- * values, so no test has to wait for a delay.
+ * values, so no test has to wait for a delay. The limit cases give each row a creation time of its
+ * own, because rows enqueued one after the other would mostly share the same second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/state_store.h"
 #include "store_test_util.h"
@@ -30,6 +33,24 @@
         return queryText(store.db,
                          "SELECT " + name + " FROM kvl_sync_queue WHERE event_id='" + id + "'");
     }
+
+    // Enqueues an event and overwrites its times; an empty retry time means "not set".
+    void enqueueAt(const std::string& id, const std::string& created_at,
+                   const std::string& next_attempt_at) {
+        store.enqueueKvlEvent(id, "{}");
+        execSql(store.db, "UPDATE kvl_sync_queue SET created_at='" + created_at +
+                              "', next_attempt_at='" + next_attempt_at +
+                              "' WHERE event_id='" + id + "'");
+    }
+
+    // The ids of the listed events, in the order of the listing.
+    std::vector<std::string> listedIds(std::int32_t limit, bool includeNotDue) {
+        std::vector<std::string> ids;
+        for (const KvlQueueItem& item : store.listPendingKvlEvents(limit, includeNotDue)) {
+            ids.push_back(item.event_id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(HistoryQueueTest, EnqueueIgnoresKnownIdsAndSentStaysSent) {
@@ -41,6 +62,7 @@
     EXPECT_EQ(due[0].status, "pending");
     // A limit of 0 means no rows; it is not read as "no limit".
     EXPECT_EQ(store.listPendingKvlEvents(0, false).size(), 0u);
+    EXPECT_TRUE(listedIds(0, true).empty());
 
     store.scheduleKvlEventRetry("evt_1", "boom");
     store.markKvlEventSent("evt_1");
@@ -86,14 +108,43 @@
                       "created_at='2025-03-01T08:00:00Z' WHERE event_id='evt_future'");
     execSql(store.db, "UPDATE kvl_sync_queue SET created_at='2025-03-01T08:00:02Z' "
                       "WHERE event_id='evt_now'");
-    std::vector<std::string> due;
-    for (const KvlQueueItem& item : store.listPendingKvlEvents(10, false)) due.push_back(item.event_id);
     // Order follows created_at: evt_past is stamped one second before evt_now. evt_future is the
     // oldest of the three but is held back by its retry time in 2999.
-    EXPECT_EQ(due, (std::vector<std::string>{"evt_past", "evt_now"}));
-    std::vector<std::string> all;
-    for (const KvlQueueItem& item : store.listPendingKvlEvents(10, true)) all.push_back(item.event_id);
-    EXPECT_EQ(all, (std::vector<std::string>{"evt_future", "evt_past", "evt_now"}));
+    EXPECT_EQ(listedIds(10, false), (std::vector<std::string>{"evt_past", "evt_now"}));
+    EXPECT_EQ(listedIds(10, true),
+              (std::vector<std::string>{"evt_future", "evt_past", "evt_now"}));
+}
+
+TEST_F(HistoryQueueTest, LimitKeepsTheOldestListedEvents) {
+    // Ids and insertion run from newest to oldest, so neither gives the right order by chance.
+    enqueueAt("evt_a", "2025-03-01T08:00:03Z", "");
+    enqueueAt("evt_b", "2025-03-01T08:00:02Z", "");
+    enqueueAt("evt_c", "2025-03-01T08:00:01Z", "");
+    enqueueAt("evt_d", "2025-03-01T08:00:00Z", "2999-01-01T00:00:00Z");
+    // evt_d is the oldest but not due, and it does not count against the limit.
+    EXPECT_EQ(listedIds(1, false), (std::vector<std::string>{"evt_c"}));
+    EXPECT_EQ(listedIds(2, false), (std::vector<std::string>{"evt_c", "evt_b"}));
+    EXPECT_EQ(listedIds(2, true), (std::vector<std::string>{"evt_d", "evt_c"}));
+    // A negative limit lists everything.
+    EXPECT_EQ(listedIds(-1, false), (std::vector<std::string>{"evt_c", "evt_b", "evt_a"}));
+    EXPECT_EQ(listedIds(-1, true),
+              (std::vector<std::string>{"evt_d", "evt_c", "evt_b", "evt_a"}));
+}
+
+TEST_F(HistoryQueueTest, LimitedListingMovesOnPastSentAndWaitingEvents) {
+    enqueueAt("evt_1", "2025-03-01T08:00:00Z", "");
+    enqueueAt("evt_2", "2025-03-01T08:00:01Z", "");
+    enqueueAt("evt_3", "2025-03-01T08:00:02Z", "");
+    EXPECT_EQ(listedIds(1, false), (std::vector<std::string>{"evt_1"}));
+    store.markKvlEventSent("evt_1");
+    EXPECT_EQ(listedIds(1, false), (std::vector<std::string>{"evt_2"}));
+    // The first retry is 30 s away, so evt_2 makes room for evt_3 in the due listing only.
+    store.scheduleKvlEventRetry("evt_2", "failed");
+    EXPECT_EQ(listedIds(1, false), (std::vector<std::string>{"evt_3"}));
+    EXPECT_EQ(listedIds(1, true), (std::vector<std::string>{"evt_2"}));
+    store.markKvlEventSent("evt_3");
+    EXPECT_TRUE(listedIds(-1, false).empty());
+    EXPECT_EQ(listedIds(-1, true), (std::vector<std::string>{"evt_2"}));
 }
 
 }  // namespace
